The application can be told to open on a given view instead of the stored one, without storing that choice, but the shell tests do not exercise this option. Add coverage for it: the requested view is the one shown, the settings file keeps its stored view after start-up, a later switch by the user is stored, and -1 opens the stored view.

OrbellineApp::SetStartView takes an index from 0 to 2, opens the program on that view instead of the stored one, and promises not to store it; -1 means the stored view. The Shell test class is an empty combination of ::testing::Test and ShellFixture, so its tests start the program through the fixture's Start(). That function constructs the OrbellineApp and runs InitInstance in one call, which leaves no moment to set the option in between. If the override were ignored, or written into the settings file, a test that starts through Start() would not notice.

I want a helper, StartOnView, in the Shell class itself. It resets the settings, creates the application, turns the downloader off, sets the start view, runs InitInstance and lets the loop run until idle. Giving Start() a parameter would be shorter, but Start() belongs to the shared fixture header, and only these tests need the option. Calling SetStartView after Start() would not help, because the main window has already chosen its view by then. The helper does not answer the Home City dialog, so its callers have to write settings that contain cities. Both new tests do this with kTwelveCities.

The main test loops over the three views and always stores a different one, (view + 1) % 3, so that an ignored override cannot pass by coincidence. For view 0 the file says tab 1. A plain Start() on that file opens the planner, whereas StartOnView(0) has to show the map: kCmdViewMap is the checked item, and the map is the visible view of the three. StoredValue("tab") must still be "1" at that point. I check both the menu mark and the visibility of every view, because a wrong start could leave two views showing or mark the wrong item.

The second half of the loop confirms that the option does not block ordinary storing. It switches to (view + 2) % 3, which is neither the shown view nor the stored one, so the command is a real switch whichever of the two the program compares against. For view 0 that is the weather view, and the file must then hold "2". For view 2 the stored view is 0 and the switch goes to the planner, so the file must hold "1". Each round ends with Exit(), so the next one begins with a new application and freshly written settings.

The value -1 gets a short test of its own, with tab 2 in the file and the weather view expected. Zero is a valid index, so a boundary mistake in the override would probably show up there as the map opening. I read the stored value before any exit, because the promise I rely on concerns opening the view. What the exit save writes after an override is a separate question that still has to be checked against the main window's code, so I make no claim about it here.

@@ -9,7 +9,21 @@
 namespace shelltest {
 namespace {
 
-class Shell : public ::testing::Test, public ShellFixture {};
+class Shell : public ::testing::Test, public ShellFixture {
+public:
+    // Starts as Start() does, but asks for a view first (-1: the stored one).
+    // The settings must hold cities: the Home City dialog is not answered.
+    bool StartOnView(int index) {
+        GetAppSettings() = AppSettings();
+        app = std::make_unique<OrbellineApp>();
+        app->SetStartDownloader(false);
+        app->SetStartView(index);
+        if (!app->InitInstance())
+            return false;
+        ui.RunUntilIdle();
+        return true;
+    }
+};
 
 TEST_F(Shell, StartsWithMenuBarThreeViewsAndTheStoredView) {
     WriteSettings(std::string(kTwelveCities) + "tab,1\r\n");
@@ -49,6 +63,31 @@
         Exit();
         EXPECT_EQ(StoredValue("tab"), "0");
     }
+}
+
+TEST_F(Shell, AStartViewIsShownButOnlyALaterSwitchIsStored) {
+    const UINT ids[] = {kCmdViewMap, kCmdViewPlanner, kCmdViewWeather};
+    for (int view = 0; view < 3; ++view) {
+        const int stored = (view + 1) % 3, next = (view + 2) % 3;
+        WriteSettings(std::string(kTwelveCities) + "tab," + std::to_string(stored) + "\r\n");
+        ASSERT_TRUE(StartOnView(view));
+        const bool visible[] = {Main()->GetMapView().IsVisible(), Main()->GetPlannerView().IsVisible(),
+                                Main()->GetWeatherView().IsVisible()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(visible[i], i == view) << "asked " << view << ", view " << i;
+            EXPECT_EQ(Checked(ids[i]), i == view) << "asked " << view << ", item " << i;
+        }
+        EXPECT_EQ(StoredValue("tab"), std::to_string(stored));
+        Command(ids[next]);
+        EXPECT_EQ(StoredValue("tab"), std::to_string(next));
+        Exit();
+    }
+}
+
+TEST_F(Shell, StartViewMinusOneOpensTheStoredView) {
+    WriteSettings(std::string(kTwelveCities) + "tab,2\r\n");
+    ASSERT_TRUE(StartOnView(-1));
+    EXPECT_EQ(Main()->GetActiveView(), &Main()->GetWeatherView());
 }
 
 TEST_F(Shell, SwitchingViewsWritesTheFileOnlyOnARealSwitch) {
